The tests for closing the main dialog pass in situations they claim to rule out. The check that no poll tick arrives after the end holds even if the unplug poll never ran, because pumping an ended dialog delivers nothing anyway. The completion check looks at the first message box in the journal, so a second box goes unnoticed, and closing with a live link does not check for boxes. Make the tests prove that the poll was running and that a tick already due is dropped at the end, and pin down exactly which boxes open, and when.

The closing test starts the poll with SetTimer(IDT_UNPLUG_POLL, 500), ends the dialog, moves the clock on by 5000 and expects PumpAll to return 0. That looks like proof that the timer ended with the window, but it is weak. PumpAll is documented to stop once the dialog has ended, and the line before has already established that the window no longer exists. The result is therefore 0 whether or not a timer was ever running, and a SetTimer call that did nothing would pass just as well.

The box check has a similar gap. It uses find_if to locate the first journal line that starts with "MessageBox", compares that one line with the expected text, and then checks that "EndDialog 2" stands before it. Any box after the first is never looked at. The test over a live link checks the result code, the released handles and the reads, but says nothing about boxes, although that dialog is not calibrated and should close silently.

For the timer I want to see the ticks themselves. The dialog's own OnTimer is the wrong witness, because what it does on a tick depends on the state of the wizard and could disturb the journal. CWnd::WindowProc is virtual and is the entry of every message for the window, so a small test subclass can count WM_TIMER there, return 0 and pass every other message to the real dialog. WM_CLOSE and the keyboard path still run the production code.

The sequence then has two halves. First the clock advances by 600 and the queue is pumped, and the count must be 1, which proves that the poll is live. Then the clock advances by another 600, so a second tick is due before the close or the Escape key is posted. Timers deliver only when the queue is empty, so the posted message goes first, the dialog ends, and the count must still be 1 after the existing 5000 ms advance. I use 600 rather than exactly 500 so that the test depends neither on whether a timer falls due at its exact limit nor on whether the next period counts from the due time or from the delivery.

For the boxes I filter the journal down to its EndDialog and MessageBox lines and compare the whole result as one string. I could keep find_if and also check the size of desk.MessageBoxes(), but that would split the count, the text and the order over three checks. One string covers all three, and a failure shows the actual sequence. Comparing the full journal instead would tie the test to unrelated lines such as timer or window calls, which these tests have no reason to fix.

Take the calibrated close with a faulty handler that opens the completion box twice. Today shown points at the first "MessageBox 64" line, its text matches, "EndDialog 2" precedes it, and the test passes. With the filtered string the actual value holds "EndDialog 2" followed by two box lines, while the expected value holds only one, so it fails. For a correct handler the string is "EndDialog 2" and one box line, and for Escape or an uncalibrated close it is "EndDialog 2" alone.

For the timer, take a SetTimer that silently fails. Today PumpAll returns 0 after the end and the check is satisfied. With the counter, ticks is 0 after the first 600 ms, and the assertion that it is 1 stops the test before the close. I make that an ASSERT because the later expectation means nothing without it.

ClearRecords has to stay after the proving tick, so that the start-up box about the missing configuration file does not enter the comparison. The live-link test needs the same call just before PostClose for that reason. There I also expect that the window no longer exists, which matches the other closing test. The checks on the result code and the released resources keep their place, and nothing in the dialog itself has to change.

@@ -56,6 +56,28 @@
     for (; from != to; ++from) out += *from + "\n";
     return out;
 }
+
+// The end of the dialog and every box it opened, in journal order, so that a
+// box too many or too early shows.
+std::string EndAndBoxes(const std::vector<std::string>& journal) {
+    std::string out;
+    for (const std::string& line : journal) {
+        if (line.starts_with("EndDialog") || line.starts_with("MessageBox")) out += line + "\n";
+    }
+    return out;
+}
+
+// The dialog, counting the timer ticks that reach it instead of handling them.
+class TickCountingDlg final : public CKx9JoystickCalibrationDlg {
+  public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER)
+            return CKx9JoystickCalibrationDlg::WindowProc(message, wParam, lParam);
+        ++ticks;
+        return 0;
+    }
+    int ticks = 0;
+};
 
 // Each test in a fresh current directory, so the configuration file it
 // writes (or leaves out) is its own.
@@ -189,11 +211,17 @@
     for (const std::string what : {"close", "close, calibrated", "Escape, calibrated"}) {
         const bool escape = what.rfind("Escape", 0) == 0;
         const bool calibrated = what.find("calibrated") != std::string::npos;
-        CKx9JoystickCalibrationDlg dlg;
+        TickCountingDlg dlg;
         DialogDriver drv(dlg);
         ASSERT_TRUE(drv.Open());
         dlg.m_bCalibrated = calibrated ? 1 : 0;
-        dlg.SetTimer(IDT_UNPLUG_POLL, 500);  // a running poll ends with the window
+        // A running poll ends with the window, even with its next tick due:
+        // the queued close or key goes first.
+        dlg.SetTimer(IDT_UNPLUG_POLL, 500);
+        desk.AdvanceClock(600);
+        drv.PumpAll();
+        ASSERT_EQ(dlg.ticks, 1) << what << ": the poll is running";
+        desk.AdvanceClock(600);
         desk.ClearRecords();
         escape ? drv.PostKey(VK_ESCAPE) : drv.PostClose();
         drv.PumpAll();
@@ -201,18 +229,12 @@
         EXPECT_FALSE(drv.Exists()) << what;
         desk.AdvanceClock(5000);
         EXPECT_EQ(drv.PumpAll(), 0) << what << ": no tick after the end";
-
-        const auto journal = desk.Journal();
-        const auto shown = std::find_if(journal.begin(), journal.end(), [](const std::string& s) {
-            return s.rfind("MessageBox", 0) == 0;
-        });
-        EXPECT_EQ(shown == journal.end() ? "none" : *shown,
-                  calibrated && !escape
-                      ? "MessageBox 64 " + kTitle + ": You have completed calibration."
-                      : "none")
-            << what;
-        EXPECT_LT(std::find(journal.begin(), journal.end(), "EndDialog 2"), shown)
-            << what << ": any box comes after the default close";
+        EXPECT_EQ(dlg.ticks, 1) << what << ": the tick that was due is dropped";
+
+        const std::string box = "MessageBox 64 " + kTitle + ": You have completed calibration.\n";
+        EXPECT_EQ(EndAndBoxes(desk.Journal()),
+                  "EndDialog 2\n" + (calibrated && !escape ? box : ""))
+            << what << ": any box comes once, after the default close";
     }
 }
 
@@ -226,9 +248,12 @@
     ASSERT_EQ(dlg.m_bDeviceFound.load(), 1u) << "discovery during start-up";
     ASSERT_TRUE(stick.WaitForPendingReads(1, std::chrono::seconds(30))) << "reader running";
 
+    desk.ClearRecords();
     drv.PostClose();
     drv.PumpAll();
     EXPECT_EQ(drv.Result(), IDCANCEL);
+    EXPECT_FALSE(drv.Exists());
+    EXPECT_EQ(EndAndBoxes(desk.Journal()), "EndDialog 2\n") << "not calibrated: no box";
     EXPECT_EQ(dlg.m_pInBuf.load(), nullptr);
     EXPECT_EQ(dlg.m_hDevice.load(), nullptr);
     EXPECT_EQ(dlg.m_hReaderThread.load(), nullptr);
